FlushDestroyed does not treat everything that was destroyed alike. An object destroyed from another object's OnDisable or OnDestroy can be freed without its own callbacks, and so can a second component destroyed on the same object. A child destroyed ahead of its parent gets OnDestroy twice. Every object or component marked with Destroy should receive OnDisable, if it was enabled, and then OnDestroy, if it was awake, once each and before it is freed. A surviving parent must not keep a freed child, and the order for ordinary destruction should stay as it is. Game code relies on these callbacks to release what it holds.

FlushDestroyed works in rounds. Each round takes the queued objects, collects their subtrees into doomed, disables all their components, calls OnDestroy, unlinks the queued tops and frees. The weak point is how it frees: erase_if removes every object in _objects for which IsDestroying is true, not the objects that this round has just notified. The comment at the head of the loop promises that OnDestroy may destroy more, but an object marked by such a callback already passes that test.

Take objects A and B without a common parent, where A's OnDestroy destroys B. Today doomed is [A], yet erase_if frees A and B together. The next round finds B's Ref expired, so B gets neither OnDisable nor OnDestroy, and if B has a surviving parent, nobody unlinks it there. Since DeliverDeactivation never runs for B, its components probably also stay in the update lists as dangling pointers. With the set of this round's objects deciding what is freed, the first round frees only A, and the second disables, notifies, unlinks and frees B.

The opposite fault is a double call. If a child is destroyed and then its parent in the same frame, both are queued, and collecting both subtrees gives [child, parent, child]. OnDestroy depends only on _awoken, which nothing here resets, so the child's components hear it twice. I clear _awoken once OnDestroy has returned. The first visit keeps its place in the order, later visits do nothing, and a component that asks awoken() inside its own OnDestroy still reads true. I prefer this to a list of notified components, because such a list would have to outlive several rounds while addresses are freed and perhaps reused.

The component half has the same flaw. It calls RemoveDestroyedComponents after each single component, and that function takes no argument, so it probably removes every marked component of the object. With two components X and Y destroyed on one object, X is notified, the removal frees both, and Y's handle reads null when its turn comes. I therefore notify all queued components first and remove afterwards. The queue is walked by index, so components destroyed by these callbacks are notified before the removal too. One consequence is that such a component now goes ahead of an object destroyed by the same callback.

A component whose OnDestroy destroys its own game object needs care. Removing marked components at that moment would probably take the Transform as well, while the next round still needs it. So I skip the removal when the owner is itself being destroyed and leave its components to the object round. The cleared _awoken keeps the first component from being notified again there.

Freeing by set membership must not strand anything that IsDestroying used to catch. An object moved out of its tree after Destroy is still marked but sits below no queued top; today it is freed silently. I add all marked objects from _objects after the queued subtrees, so it gets its callbacks in this round. Most of these are repeats, which costs a second walk but no second callback. Conversely, an object moved under a destroyed tree before the flush is already collected and notified today, and now it is freed along with that tree.

Unlinking has to follow the same set, because a moved object can have a surviving parent without being a queued top. I go over doomed and unlink each object whose parent is outside the round. An object that a callback places below a dying one is not in the round either. It would keep a pointer to a freed parent, and the next round might follow it, so I clear that link and it becomes a root.

Tests should count callbacks: one OnDisable and one OnDestroy for an enabled object destroyed from another's OnDestroy, for a child destroyed before its parent, and for two components on one object. One more case should destroy the game object from a component's OnDestroy. PhaseListSize should fall back to its earlier value in each, and a surviving parent should report no freed child. The frame loop flushes every loaded scene, so its call needs no change.

@@ -13,6 +13,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kw {
 
@@ -244,6 +245,13 @@
 }
 
 void Scene::FlushDestroyed() {
+    // A component that never had Awake gets no OnDestroy, but its routines are stopped all the same.
+    // _awoken is cleared afterwards, so a component reached again is not notified twice.
+    const auto deliverDestroy = [this](Component* c) {
+        if (c->_awoken) c->OnDestroy();
+        c->_awoken = false;
+        _routines->StopAll(c);
+    };
     // OnDestroy may destroy more; loop until nothing is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         std::vector<Ref<GameObject>> objs;
@@ -251,44 +259,51 @@
         std::vector<GameObject*> doomed;
         for (auto& r : objs)
             if (GameObject* g = r.Get()) CollectSubtree(g, doomed);
+        // An object moved out of its tree after Destroy is marked, but below none of the queued
+        // tops. The others are repeated by this, which does no harm.
+        if (!doomed.empty())
+            for (auto& o : _objects)
+                if (o->IsDestroying()) doomed.push_back(o.get());
+        const std::unordered_set<const GameObject*> inRound(doomed.begin(), doomed.end());
         // Every doomed component is disabled before the first OnDestroy, so each OnDisable still
         // finds the rest of its tree in place.
         for (GameObject* g : doomed)
             for (auto& c : g->_components) DeliverDeactivation(c.get());
         for (GameObject* g : doomed) {
-            for (auto& c : g->_components) {
-                // A component that never had Awake gets no OnDestroy, but its routines are stopped
-                // all the same.
-                if (c->_awoken) c->OnDestroy();
-                _routines->StopAll(c.get());
-            }
+            for (auto& c : g->_components) deliverDestroy(c.get());
             _routines->StopAllOfObject(g);
         }
-        for (auto& r : objs) {
-            GameObject* g = r.Get();
-            if (!g) continue;
-            // A surviving parent would otherwise keep a pointer to a freed child. Only the queued
-            // tops need this, since the objects below go together with their parents.
-            if (Transform* p = g->transform()->parent()) {
-                auto& sib = p->_children;
-                sib.erase(std::remove(sib.begin(), sib.end(), g->transform()), sib.end());
-                g->transform()->_parent = nullptr;
-            }
-        }
+        for (GameObject* g : doomed) {
+            // An object that a callback put below this one is not in the round and becomes a root.
+            for (Transform* t : g->transform()->Children())
+                if (!inRound.contains(t->gameObject())) t->_parent = nullptr;
+            // A surviving parent would otherwise keep a pointer to a freed child. An object whose
+            // parent goes in the same round does not need this.
+            Transform* p = g->transform()->parent();
+            if (!p || inRound.contains(p->gameObject())) continue;
+            auto& sib = p->_children;
+            sib.erase(std::remove(sib.begin(), sib.end(), g->transform()), sib.end());
+            g->transform()->_parent = nullptr;
+        }
+        // Not every marked object: one destroyed by a callback above has its own callbacks still to
+        // come and is freed in the next round.
         if (!doomed.empty())
-            std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->IsDestroying(); });
-
-        // Components whose object went above have expired handles and are skipped here.
-        std::vector<Ref<Component>> comps;
-        comps.swap(_destroyComponents);
-        for (auto& r : comps) {
-            Component* c = r.Get();
+            std::erase_if(_objects, [&](const auto& o) { return inRound.contains(o.get()); });
+
+        // Components whose object went above have expired handles and are skipped here. By index,
+        // because a callback may queue more; all are notified before any is freed.
+        std::vector<GameObject*> owners;
+        for (size_t i = 0; i < _destroyComponents.size(); ++i) {
+            Component* c = _destroyComponents[i].Get();
             if (!c || c->gameObject()->IsDestroying()) continue;
             DeliverDeactivation(c);
-            if (c->_awoken) c->OnDestroy();
-            _routines->StopAll(c);
-            c->gameObject()->RemoveDestroyedComponents();
-        }
+            deliverDestroy(c);
+            owners.push_back(c->gameObject());
+        }
+        _destroyComponents.clear();
+        // An object destroyed by one of these callbacks keeps its components for the next round.
+        for (GameObject* g : owners)
+            if (!g->IsDestroying()) g->RemoveDestroyedComponents();
     }
 }
 
